When files are counted one after the other, the reported progress can stay far behind the work that is done. A new-only count adds nothing for a file it does not need to open, so a folder of mostly unchanged logs seems to stand still and then ends abruptly. A count of one piece of a file is measured against the size of the whole file. Please make the progress of these sequential runs count every finished file in full, keep moving past files that are not read, and measure a piece against its own bytes. Counts and result lines must stay the same.

ScanOneByOne keeps one atomic counter, read, for the whole run. Every WatchedSource made by countRead adds the bytes it hands out to that counter, and beforeRead reports std::min(read.load(), progress.Total) as Done. Total comes from a single ListedBytes call over all the files. So Done only says how many bytes passed through the wrappers, while Total says how large the files are. The two agree only when each file is read exactly once, from its first byte to its last.

New-only mode breaks that assumption most clearly. ScanNewOnly does not open a file that is still where the ledger last saw it, with the same size and times. Such a file contributes its full size to Total and nothing to read. The missing bytes are never made up, so every later report in the run is too low by the size of each file skipped in this way.

Take two logs, the first of 600 MB and unchanged, the second of 400 MB and to be read. Under the present lines the second file starts at 0 of 1000 MB, shows 200 of 1000 when half of it has been read, and the run ends near 400 of 1000. With each finished file counted in full, the second file starts at 600, shows 800 at its half, and approaches 1000 as it ends. The total is the same in both cases.

There is a second effect in the same mode. The progress check sits in beforeRead, which is called before reads of the decoded bytes. A file that is not opened has no reads, so a long row of unchanged files produces no Progress call at all. Correct sums alone would not help there, because nobody would hear about them. The check therefore also has to run once at the start of each file, where the loop already looks at the stop flag.

A piece run has the opposite fault, a total that is too large. With a 1000 MB file and a piece from 250 MB to 500 MB, Total is 1000 MB, yet the source hands out roughly 250 MB. The present code can therefore report about a quarter at most before the run finishes. The right total is the part of the range that lies inside the file, which is 250 MB here.

The cause is the same in all these cases: the code has no notion of how much one file is worth. I give each file a fixed share of the total, settled before the first file is scanned. The share is the file's listed size or, for a piece, the bytes of the range within that size. While a file is being scanned it counts for the bytes read so far, but never for more than its share. When the next file starts, the previous one counts for its whole share.

The cap per file matters as well as the full credit. A new-only scan may go back and read a file's bytes a second time, and those reads probably pass through the same wrapper. With one counter for the run, such extra bytes spill over and make later files look further along than they are. Resetting the counter for every file and capping it at the share confines the error to the file that caused it. It also keeps Done from ever exceeding Total or moving backwards.

The full credit also covers a log whose text ends early. A byte 26 at the start of a line ends the file for the record reader, so the scanner may leave the rest unread. Today those bytes stay missing from Done for the remainder of the run. With shares, the file is complete when the loop moves on, whatever the reason was for reading less than its size.

I considered simply adding a skipped file's size to read after ScanNewOnly returns. That needs a reliable sign that the file was not opened, and its verdict is not one: AlreadyCounted is also the verdict for a copy that was read and compared. Adding the size in that case would count the file twice. Shares need no such sign, and they treat pieces, early ends and repeated reads by the same rule.

The bookkeeping goes into a small class, SequentialProgress, next to FileReport. It holds the shares, the counter and the time of the last report, so ScanOneByOne keeps only the stop check and the call to report.Progress. The sizes still come from ListedBytes, now asked with a list of one name at a time, because it returns only a sum. That keeps its rule that a file which cannot be looked at counts 0, and it still throws ScanCancelled once stop is set. The price is one 64-bit number per file and one small call per file.

The arithmetic for a piece needs care at the ends of the range. End may be unset, which means the end of the file, or it may lie beyond the size, so I take the smaller of the two. Start may lie beyond that end, and subtracting unsigned values would then wrap around, so Start is capped first and the share becomes 0. The source reads on to the end of the line that holds the last byte of the piece, and the cap on the share absorbs that overrun.

Two combinations deserve attention. The loop checks newOnly before it looks at a piece, so a new-only run scans whole files even when a range is given, and the shares must then be whole sizes too. Standard input has no listed size and reports 0 of 0 today. I leave that as it is by not listing any shares, because callers may well take a total of 0 to mean an unknown size.

Results and their order are not affected, since the counter never influences a ScanResult. The interval between reports stays kProgressInterval, and I add no forced report at the end of the run, so a short run does not suddenly produce Progress calls it did not make before. At the start of a file the order is Checking, then the stop check, then possibly Progress. Runs with several workers report through ParallelScan, which keeps its own account; whether it credits unopened files still has to be checked separately.

A test can pass its own scanner to RunCount and let it wait longer than the interval between reads. For two files of known sizes where the scanner abandons the first one early, the first report during the second file should be at least the first file's size. For a piece, Total should equal the length of the range within the file, with one case where Start lies past the end and Total is 0. In every case Done should never fall and never exceed Total, and a run on standard input should still give 0 of 0.

@@ -1,9 +1,11 @@
 #include "counting/CountRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "counting/Decoders.h"
 #include "counting/LogFiles.h"
@@ -70,35 +72,90 @@
   RunOutcome& outcome_;
 };
 
+// How far a run that takes one file after the other has got, in the files' own
+// bytes. Each listed file has a fixed share of the total: its size, or with a
+// piece the bytes of the piece that lie in it. While a file is scanned it
+// counts for what was read of it, at most its share; once the next one starts
+// it counts for its whole share, however much of it the scan read. So a file
+// that a new-only run need not open, or one whose text ends before its bytes
+// do, does not hold the progress back for the rest of the run.
+class SequentialProgress {
+ public:
+  // Looks up the share of every file; piece: nullptr when files are scanned
+  // whole. Not called for standard input, whose size is not known: its
+  // progress stays 0 of 0. Throws ScanCancelled once `stop` is set.
+  void List(const std::string& dir, const FileList& files, const ByteRange* piece, const std::atomic<bool>* stop) {
+    shares_.reserve(files.size());
+    FileList one(1);
+    for (const std::string& name : files) {
+      one.front() = name;
+      shares_.push_back(Share(ListedBytes(dir, one, stop), piece));
+      total_ += shares_.back();
+    }
+    lastReport_ = Clock::now();
+  }
+  // The next file in list order is up, and the one before it is done.
+  void StartFile() {
+    done_ += share_;
+    share_ = next_ < shares_.size() ? shares_[next_] : 0;
+    ++next_;
+    read_ = 0;
+  }
+  // Counts the bytes read of the file that is up; this must outlive it.
+  InputWatch Watch() {
+    return [this](ByteSource& bytes) { return std::make_unique<WatchedSource>(bytes, read_, nullptr, nullptr); };
+  }
+  // The progress when it is time to report it again, else nullopt.
+  std::optional<RunProgress> Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < kProgressInterval) return std::nullopt;
+    lastReport_ = now;
+    RunProgress progress;
+    progress.Done = done_ + std::min(read_.load(), share_);
+    progress.Total = total_;
+    return progress;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static uint64_t Share(uint64_t size, const ByteRange* piece) {
+    if (!piece) return size;
+    const uint64_t end = std::min(piece->End.value_or(size), size);
+    return end - std::min(piece->Start, end);
+  }
+  std::vector<uint64_t> shares_;  // in list order; empty for standard input
+  size_t next_ = 0;               // the file StartFile takes up next
+  uint64_t total_ = 0;            // all shares
+  uint64_t done_ = 0;             // the shares of the files done
+  uint64_t share_ = 0;            // the share of the file that is up
+  std::atomic<uint64_t> read_{0};  // the bytes read of it
+  Clock::time_point lastReport_ = Clock::now();
+};
+
 // One file after the other on this thread, each read front to back.
 // With standardInput the one file "-" is standard input.
 void ScanOneByOne(FileScanner& scanner, const std::string& dir, const FileList& files, const MatchTerms& terms,
                   const std::atomic<bool>* stop, FileReport& report, bool standardInput, RunLedger* newOnly,
                   const std::optional<ByteRange>& piece, RunOutcome& outcome) {
-  using Clock = std::chrono::steady_clock;
-  RunProgress progress;
-  progress.Total = standardInput ? 0 : ListedBytes(dir, files, stop);
+  SequentialProgress progress;
+  // A new-only run scans whole files, also when a piece is given.
+  const ByteRange* const part = piece && !newOnly ? &*piece : nullptr;
+  if (!standardInput) progress.List(dir, files, part, stop);
   // Progress counts the files' own bytes; the decoded ones are only watched
   // for the stop.
-  std::atomic<uint64_t> read{0};
-  const InputWatch countRead = [&read](ByteSource& bytes) {
-    return std::make_unique<WatchedSource>(bytes, read, nullptr, nullptr);
-  };
-  Clock::time_point lastProgress = Clock::now();
-  // Before each read: the stop flag, and the progress at most every 50 ms.
+  const InputWatch countRead = progress.Watch();
+  // Before each file and each read: the stop flag, and the progress at most
+  // every 50 ms.
   auto beforeRead = [&] {
     if (Stopped(stop)) return true;
-    const Clock::time_point now = Clock::now();
-    if (now - lastProgress >= kProgressInterval) {
-      lastProgress = now;
-      progress.Done = std::min(read.load(), progress.Total);
-      report.Progress(progress);
-    }
+    if (const std::optional<RunProgress> due = progress.Due()) report.Progress(*due);
     return false;
   };
   for (size_t i = 0; i < files.size(); ++i) {
+    progress.StartFile();
     report.Checking(i);
-    if (Stopped(stop)) throw ScanCancelled{};
+    // Also here, as a file that is not opened has no read to report before.
+    if (beforeRead()) throw ScanCancelled{};
     if (newOnly) {
       NewOnlyFile fresh = ScanNewOnly([&](bool) -> FileScanner& { return scanner; }, dir + files[i], files[i], terms,
                                       *newOnly, countRead, beforeRead);
